Each run header in LineSlots stores three separate pointers into the same bin: its lock, its list of runs with room, and its run count. The steps that remove a wholly free run from its bin and return its pages to the system are also written out twice, once in Give and once in ReleaseUnused. A change to the bookkeeping has to be made in both, and a slip would corrupt a list or a count. The header should refer to its bin once, and the removal and freeing should exist once. Which runs are kept and which are freed must stay the same.

The run header begins with `lock`, `withRoom` and `runs`, and the comments on them say that each belongs to the run's bin. `NewRun` fills them with `&bin.lock`, `&bin.withRoom` and `&bin.runs`, so they are three addresses inside one `Bin` object. Nothing is gained by storing them separately, because they always describe the same bin. A reader still has to check that they agree, and any further bin field that a run needs would mean a fourth pointer.

The second weakness is in how a run leaves its bin. `Give` calls `Unlist(run)`, decrements the count through `*run->runs`, sets `release`, and calls `VirtualFree` once the lock is dropped. `ReleaseUnused` also calls `Unlist(run)`, but it decrements `bin.runs` directly, chains the run through `next`, and frees the chain after its own locked block. These are the same operation in two spellings. If someone adds a step to one of them, nothing reminds them of the other.

I replace the three pointers with a single `Bin* bin`. `Run` is a nested struct of `LineSlots`, so its definition may name the private type `Bin`. `List` and `Unlist` are free functions in the unnamed namespace, and they could not write `LineSlots::Bin` themselves. They do not have to, because they only write `run->bin->withRoom`. Access control applies to the names used, and `bin` and `withRoom` are both public members of their structs. The header file therefore needs no change.

The header also gets smaller. With 8-byte pointers, dropping two of them saves 16 bytes per header. The header has to fit in the run's first cache line, so the saving leaves room there for a later field. Where the blocks start does not depend on this, since `NewRun` subtracts a whole `kCacheLine` for the header whatever the struct's size is.

For the removal I add `TakeOut`, which unlists the run, decrements its bin's count and pushes the run onto a chain that the caller owns. `FreeRuns` then walks such a chain and calls `VirtualFree` on each run. I keep these as two functions because the work falls on two sides of the lock. The list and the count must change while the bin's lock is held, whereas `VirtualFree` is a system call that other threads should not have to wait for. Both present callers already free after the locked block ends, and one function doing everything would lose that.

I considered having `TakeOut` return the run and leaving the chaining to `ReleaseUnused`. `Give` would then still need its own way to free a single run, so the freeing would remain in two forms. If `Give` treats its one run as a chain of length one, the `release` flag disappears and the null pointer takes over its meaning. `FreeRuns(nullptr)` does nothing, which is the right result for the ordinary case where the run stays.

The comparison `run->free == run->blocks` also occurs in both functions, so I give it the name `AllFree`. The extra condition in `Give`, `run->previous || run->next`, stays out of it. That condition asks whether the bin has another run to take from, and `ReleaseUnused` deliberately does not ask it, since it gives back a wholly free run even when it is the only one. Merging the two conditions would change which runs survive.

Take a bin whose list is B then A, with a count of 2, where A has `blocks` 4 and `free` 3. Giving back A's last block in use finds `free` at 3, so the first branch is not taken, and `free` becomes 4. A has B as its `previous`, so the present code unlists A, reduces the count to 1, sets `release` and frees A after the lock. Under the new code the same tests lead to `TakeOut`, which leaves B alone in the list, the count at 1, and `unused` pointing to A with a null `next`. `FreeRuns` then frees exactly A.

For `ReleaseUnused`, take the list C, A, B, where C and B are wholly free and A has one free block out of four. Today the walk chains C, skips A, puts B in front of C, and then frees B followed by C. The new code builds the same chain and frees in the same order, leaving A listed and the count reduced by 2. The walk must still read `next` before it calls `TakeOut`, because `TakeOut` overwrites `run->next` with the chain link. That line stays ahead of the call.

One edge case in `Give` deserves care, namely a run that holds a single block. When that block comes back, `free` was 0, so the `List` branch is taken and the run stays, even though it is now wholly free. I keep the order of the two branches so that this remains true. A run that is wholly free and alone in its bin's list also stays, because both of its links are null.

Locking does not change either. `Give` reads `run->bin` before it holds the lock, just as it reads `run->lock` today. This is safe because the pointer is set when the run is made, and I write it nowhere else. The caller's block keeps the run from being wholly free until `Give` counts it back. Once `TakeOut` has run, the run is in no list and none of its blocks are in use, so `FreeRuns` can read its `next` without the lock.

The existing tests already check `RunsHeld` while blocks are out, and expect 0 after every block is given back and `ReleaseUnused` is called. Those expectations should hold unchanged, and they cover the count that `TakeOut` now maintains. A useful additional test would fill more than one run from a single thread, give everything back, and check that one run remains before `ReleaseUnused` and none after it. That pins down the difference between the two callers, which is the part most easily lost when their common steps are shared.

@@ -22,10 +22,8 @@
 
 // A run's header, in its first line; the blocks follow.
 struct LineSlots::Run {
-    ObjectLock* lock;  // its bin's
-    Run** withRoom;    // its bin's list of runs with a free block
-    size_t* runs;      // its bin's count
-    Run* previous;     // in that list
+    Bin* bin;          // counts the run, and lists it while a block is free
+    Run* previous;     // in the bin's list of runs with a free block
     Run* next;
     void* freeBlocks;  // given back; each one's first word is the next
     unsigned blockBytes;
@@ -47,9 +45,9 @@
 void List(Run* run) noexcept
 {
     run->previous = nullptr;
-    run->next = *run->withRoom;
+    run->next = run->bin->withRoom;
     if (run->next) run->next->previous = run;
-    *run->withRoom = run;
+    run->bin->withRoom = run;
 }
 
 void Unlist(Run* run) noexcept
@@ -57,9 +55,35 @@
     if (run->previous)
         run->previous->next = run->next;
     else
-        *run->withRoom = run->next;
+        run->bin->withRoom = run->next;
     if (run->next) run->next->previous = run->previous;
     run->previous = run->next = nullptr;
+}
+
+bool AllFree(const Run* run) noexcept
+{
+    return run->free == run->blocks;
+}
+
+// Takes a listed run out of its bin, whose lock is held, and puts it at the
+// front of a chain through next, for FreeRuns.
+void TakeOut(Run* run, Run*& chain) noexcept
+{
+    Unlist(run);
+    --run->bin->runs;
+    run->next = chain;
+    chain = run;
+}
+
+// Gives the runs of a chain back to the system; needs no lock, since they are
+// in no bin any more.
+void FreeRuns(Run* chain) noexcept
+{
+    while (chain) {
+        Run* next = chain->next;
+        VirtualFree(chain, 0, MEM_RELEASE);
+        chain = next;
+    }
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     auto* run = static_cast<Run*>(pages);
     const auto blockBytes = static_cast<unsigned>(BlockBytes());
     const auto blocks = static_cast<unsigned>((kRunBytes - kCacheLine) / blockBytes);
-    *run = Run{&bin.lock, &bin.withRoom, &bin.runs, nullptr, nullptr, nullptr, blockBytes, blocks, blocks, 0};
+    *run = Run{&bin, nullptr, nullptr, nullptr, blockBytes, blocks, blocks, 0};
     List(run);
     ++bin.runs;
     return run;
@@ -104,21 +128,19 @@
 {
     if (!block) return;
     Run* run = RunOf(block);
-    bool release = false;
+    Run* unused = nullptr;  // the run, once taken out
     {
-        BinLock lock(*run->lock);
+        BinLock lock(run->bin->lock);
         *static_cast<void**>(block) = run->freeBlocks;
         run->freeBlocks = block;
         if (run->free++ == 0) {
             List(run);
-        } else if (run->free == run->blocks && (run->previous || run->next)) {
-            // All free, and the bin has another run to take from.
-            Unlist(run);
-            --*run->runs;
-            release = true;
+        } else if (AllFree(run) && (run->previous || run->next)) {
+            // The bin has another run to take from.
+            TakeOut(run, unused);
         }
     }
-    if (release) VirtualFree(run, 0, MEM_RELEASE);
+    FreeRuns(unused);
 }
 
 void LineSlots::ReleaseUnused() noexcept
@@ -129,20 +151,11 @@
             BinLock lock(bin.lock);
             for (Run* run = bin.withRoom; run;) {
                 Run* next = run->next;
-                if (run->free == run->blocks) {
-                    Unlist(run);
-                    --bin.runs;
-                    run->next = unused;
-                    unused = run;
-                }
+                if (AllFree(run)) TakeOut(run, unused);
                 run = next;
             }
         }
-        while (unused) {
-            Run* next = unused->next;
-            VirtualFree(unused, 0, MEM_RELEASE);
-            unused = next;
-        }
+        FreeRuns(unused);
     }
 }
 
